The control setup tests check the key tables that players are matched against, but they never check putting a side's configured keyboard keys back to the built-in ones, which is what the options screen's default values rely on. A mistake there could reset the wrong side or leave a key unusable without any test failing. Please cover restoring either side alone, with the other side's own keys surviving, and restoring both sides. In each case check the resulting remap table. For both sides restored, also check that every key still presses its button and that a configured pad input still works.

The DefaultKeys test reads its results from gv->playKeys, which is the record that players match input against. It compares slots 1 to 11 of both players with two literal lists of codes. The configured record in gv->cfg.input is a different thing: it holds what the user chose, and InitKeysConfigDefault(side) is the call that puts one side of it back to the built-in keys. That call has no test of its own, so I want to add that coverage here.

The gap matters because the call takes a side number. A wrong index would overwrite the other player's chosen keys, and a wrong list would give one player the other's keys. The comparison in DefaultKeys would notice neither, because it looks at playKeys and not at the configured record. The options screen's default values rest on this call, so the damage would be plain to a user and silent in the tests.

The contract is that one side's configured keyboard keys take the built-in ones, and that the remap then carries them to the players. I therefore check two levels. The first is the configured record directly after the call, for the restored side and for the other one. The second is the table that InitKeysRemap builds from that record, because this is what decides which code a key press delivers.

Both levels need a starting configuration that differs from the defaults in slots 1 to 11, otherwise a call that does nothing would pass. I give slot k of both sides the code 100 + k, so the codes run from 101 to 111. None of these is in either default list, and all of them lie within the keyboard's range of 1 to 255. Both sides can share the same codes, because in the first new test one side is always restored before the table is built, which leaves only one owner for each code.

Take side 0 as an example. Before the call, slot 1 of both sides holds 101. After InitKeysConfigDefault(0), slots 1 to 11 of side 0 must read 200, 205, 208, 203 and so on, while side 1 must still read 101 to 111. In the remap table, code 101 must then point to 72, which is player 2's default for slot 1, and code 200 must point to itself. If the call used the wrong side, side 0 would still read 101 in slot 1, and the first comparison would fail.

With side 1 restored instead, the same code 101 must point to 200, player 1's default for slot 1. Running both directions in one loop is worthwhile, since a call that ignored its argument would pass one direction and fail the other. The loop sets the starting codes again on each pass, so the second pass does not inherit the restored keys of the first. A SCOPED_TRACE with the side number tells the reader which direction failed.

The second new test restores both sides. With every keyboard key at its default, each code maps to itself, so the keyboard part of the expected table is the identity. I also give player 2 a pad with stick 0 button 0, which is pad input 5, in slot 5. Its entry is at 256 + 5, or 261, and must point to 74. The call is meant for keyboard keys, so a pad input that the user configured has to survive it.

An identity table alone does not prove that the keys do anything, so this test goes one step further. It calls InitKeysDefault, looks up each restored key in the table, and passes the result through KeyBufPushInput with that player's playKeys. The button that KeyBufPop returns must equal the slot number, because the slots and the button numbers share one order from up at 1 to start at 11. For player 2's slot 2, for instance, key 77 maps to 77 and must come out as 2, the forward button. I clear the key buffer before each press, so no earlier press can influence the next one.

The default codes are now needed by two tests, and I do not want two copies of two lists of eleven numbers. I move the literals that DefaultKeys holds into one constant, defaultKeys, and have DefaultKeys compare against it. The values stay literal numbers in the test. The alternative of reading the expected codes from gv->playKeys after InitKeysDefault would be shorter, but then an error common to both functions would go unnoticed.

The same reasoning applies to two smaller pieces. The existing remap test fills want with a loop that sets entry i to i, and the new tests need the same starting table, so a fixture helper, IdentityTable, provides it. That test still overwrites entries such as want[17] and want[36] afterwards, so its expectation is unchanged. Another helper, Slots, copies slots 1 to 11 of a KeyConfig into a vector, which is what DefaultKeys does by hand today.

I leave slots 0 and 12 of the configured record out of the new checks. The contract speaks of the built-in keys, and those occupy slots 1 to 11. Pinning the other two slots would fix a behaviour that nothing promises for this call. DefaultKeys keeps its own checks of the unused slots in playKeys, which directly follow the two comparisons that I touch.

The comment at the top of the file summarises what the tests cover, so it should mention restoring the configured keyboard keys as well. No production code has to change, since the new expectations follow from the documented behaviour of InitKeysConfigDefault and InitKeysRemap. What remains to be confirmed by running the tests is that the implementation honours that behaviour for both sides.

@@ -1,6 +1,7 @@
 /*
- * Tests the control setup against a fake pad device: default key tables, the remap table built
- * from configured key and pad codes, pad installation for the sides that use a pad, and the fatal
+ * Tests the control setup against a fake pad device: default key tables, configured keyboard keys
+ * put back to the built-in ones, the remap table built from configured key and pad codes, pad
+ * installation for the sides that use a pad, and the fatal
  * exit when the input engine cannot start. Each test starts from a fresh GameVars whose configured
  * keys and pad keys for both players are cleared to the none codes. The fake device records every
  * install type and counts every removal. TearDown shuts input and pads down while the fake device
@@ -39,6 +40,12 @@
     [](int type) { pads.installs.push_back(type); return pads.installResult; },
     [] { pads.removes++; },
     [] { return 0; },
+};
+
+// The built-in keys of players 1 and 2, slots 1 to 11.
+const std::vector<int> defaultKeys[2] = {
+    {200, 205, 208, 203, 51, 52, 53, 38, 39, 40, 28},
+    {72, 77, 80, 75, 74, 78, 156, 69, 181, 55, 81},
 };
 
 class Controls : public TempDirTest {
@@ -84,6 +91,26 @@
         InputRemapGet(table.data());
         return table;
     }
+    // The remap table that sends every code to itself.
+    static std::vector<int> IdentityTable()
+    {
+        std::vector<int> table(INPUT_REMAP_SIZE);
+        for (int i = 0; i < INPUT_REMAP_SIZE; i++)
+            table[i] = i;
+        return table;
+    }
+    // Slots 1 to 11 of a key record.
+    static std::vector<int> Slots(const KeyConfig &keys)
+    {
+        return std::vector<int>(keys.key + 1, keys.key + 1 + KEYCONFIG_KEYS);
+    }
+    // Configures 100 + k in slot k of both sides; none of these codes is a default key.
+    static void ConfigureOwnKeys()
+    {
+        for (int p = 0; p < 2; p++)
+            for (int k = 1; k <= KEYCONFIG_KEYS; k++)
+                gv->cfg.input.keys[p].key[k] = 100 + k;
+    }
 };
 
 TEST_F(Controls, DefaultKeys)
@@ -96,10 +123,8 @@
     const KeyConfig *keys = gv->playKeys;
     // Slots 1 to 11 of each player are checked; slots 0 and 12 keep the none code that SetUp
     // wrote.
-    EXPECT_EQ(std::vector<int>(keys[0].key + 1, keys[0].key + 12),
-              (std::vector<int>{200, 205, 208, 203, 51, 52, 53, 38, 39, 40, 28}));
-    EXPECT_EQ(std::vector<int>(keys[1].key + 1, keys[1].key + 12),
-              (std::vector<int>{72, 77, 80, 75, 74, 78, 156, 69, 181, 55, 81}));
+    EXPECT_EQ(Slots(keys[0]), defaultKeys[0]);
+    EXPECT_EQ(Slots(keys[1]), defaultKeys[1]);
     EXPECT_EQ(keys[0].key[0], SYSKEYS_KEY_NONE);  // slots 0 and 12 are left alone
     EXPECT_EQ(keys[1].key[12], SYSKEYS_KEY_NONE);
 }
@@ -131,9 +156,7 @@
     // Expected table: every entry maps to itself except the configured codes, which point at the
     // default key of the same slot. Pad codes sit at 256 plus the code, so stick-up (1) is at 257
     // and maps to Up, 200.
-    std::vector<int> want(INPUT_REMAP_SIZE);
-    for (int i = 0; i < INPUT_REMAP_SIZE; i++)
-        want[i] = i;
+    std::vector<int> want = IdentityTable();
     want[17] = 200;
     want[36] = 51;
     want[250] = 77;
@@ -164,6 +187,50 @@
     EXPECT_EQ(InitKeysRemap(), 0);
     LibCallocFailAt(0);
     LibOutOfMemory = 0;
+}
+
+TEST_F(Controls, ConfigDefaultsRestoreOneSide)
+{
+    const CfgInput &in = gv->cfg.input;
+    for (int side = 0; side < 2; side++) {
+        SCOPED_TRACE(side);
+        ConfigureOwnKeys();
+        InitKeysConfigDefault(side);
+        EXPECT_EQ(Slots(in.keys[side]), defaultKeys[side]);
+        EXPECT_EQ(Slots(in.keys[1 - side]),
+                  (std::vector<int>{101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111}));
+        // The restored side's keys map to themselves, the other side's own keys to its defaults.
+        ASSERT_EQ(InitKeysRemap(), 1);
+        std::vector<int> want = IdentityTable();
+        for (int k = 1; k <= KEYCONFIG_KEYS; k++)
+            want[100 + k] = defaultKeys[1 - side][k - 1];
+        EXPECT_EQ(Remap(), want);
+    }
+}
+
+TEST_F(Controls, ConfigDefaultsOfBothSidesReachThePlayers)
+{
+    CfgInput &in = gv->cfg.input;
+    ConfigureOwnKeys();
+    in.useJoystick[1] = 1;
+    in.joyKeys[1].key[5] = 5;  // stick 0 button 0; only keyboard keys are restored
+    InitKeysConfigDefault(0);
+    InitKeysConfigDefault(1);
+    ASSERT_EQ(InitKeysRemap(), 1);
+    std::vector<int> want = IdentityTable();
+    want[256 + 5] = 74;
+    const std::vector<int> table = Remap();
+    EXPECT_EQ(table, want);
+
+    // Each restored key presses the button of its slot.
+    InitKeysDefault();
+    KeyBuf kb;
+    for (int p = 0; p < 2; p++)
+        for (int k = 1; k <= KEYCONFIG_KEYS; k++) {
+            KeyBufClear(&kb);
+            KeyBufPushInput(&kb, &gv->playKeys[p], table[in.keys[p].key[k]]);
+            EXPECT_EQ(KeyBufPop(&kb), k);
+        }
 }
 
 TEST_F(Controls, PadsInstallForTheFirstSideThatUsesOne)
